Reading an `AttrDict` or `OrderedAttrDict` by position works only when the key is a real `int`. An integer from elsewhere, such as a `numpy.int64` loop index, raises `KeyError` where the equal `int` returns a value. Keys that support `__index__` should behave like the integer they stand for: a key first, a position second, and `IndexError` instead of `KeyError` when out of range. An entry stored under the key object itself must still win. If `__index__` raises `TypeError`, keep the plain look-up; its other errors should reach the caller.

`item_or_position` decides whether a key may be a position with `PyLong_Check(key.ptr())`. That accepts `int` and its subclasses, `bool` included, and nothing else. Every other key goes straight to `mp_subscript` on the dict type, which knows nothing about positions. An integer scalar from an array library is not a `PyLong`, so it never reaches the positional branch even though it is an integer in every sense the caller cares about.

Take `{"x": "a", "y": "b"}`. The key `1` is not an entry, so it is read as a position and gives "b". The key `numpy.int64(1)` fails `PyLong_Check`, goes to the plain look-up and raises `KeyError`. The two keys compare equal and hash alike, so the difference is surprising, and a loop over indices computed with an array library runs into it easily. Both `AttrDict` and `OrderedAttrDict` use this function for item access, so a remedy here serves both.

Python already has a protocol for this: `__index__`, which sequences use to accept integer-like objects. Testing `PyIndex_Check` and calling `PyNumber_Index` follows that protocol without depending on any particular library. I prefer this to `__int__`, because floats have `__int__` too, and reading `1.5` as position 1 would be wrong. A plain `float` and a `str` have no `__index__`, so they keep the base look-up.

The order of the steps matters. The present code tries an integer as a key before it tries it as a position, and the integer-like key needs the same rule, with one step in front. If the object itself is a key of the mapping, that entry must win, because it is what the caller gets today. So `integer_behind` checks `has_key` on the original key before it calls `__index__`, and returns an empty object when the entry exists.

After that, the integer has to be tried as a key too, not only as a position. A `numpy.int64(5)` finds an entry under `5` directly, thanks to its hash. A class with `__index__` and the default identity hash does not. With `{5: "a", "x": "b"}` and such an object standing for 5, going directly to positions would raise `IndexError` although `5` is right there as a key. Under the new lines the object gives "a", exactly as `5` does. An object standing for 1 gives "b", and one standing for 2 raises `IndexError`. Today all three raise `KeyError`.

That is why the final look-up can no longer always use `key`. When the integer is the one that names the entry, `mp_subscript` must receive the integer. The local `entry` holds the integer if there is one and the original key otherwise. For a real `int` the two are the same object, so its path to the base slot is unchanged.

Real ints, subclasses included, should not pass through `PyNumber_Index`. Newer Python versions return an exact `int` from it, which would drop the subclass and with it any custom `__format__` that the error text goes through. `integer_behind` therefore returns a `PyLong` as it stands. For the other keys, the error formats the integer rather than the object, because the default text of an arbitrary object would say nothing about which position was asked for.

A type may define `__index__` and still refuse some of its values, usually with a `TypeError`; a tensor with several elements is an example. Such a key is not an integer after all, and today it gets the ordinary `KeyError` when it is missing. I clear the `TypeError` and fall back to the base look-up so that this stays so. Any other exception from `__index__` points to a real fault in the caller's object, and hiding it behind a `KeyError` would make it hard to find, so it propagates.

Unhashable keys need no special handling. If an object has `__index__` but cannot be hashed, `PyDict_Contains` fails inside `has_key`, and the `TypeError` reaches the caller. The present code also refuses such a key, only from within the subscript. `has_key` also replaces the existing containment check, so the error handling for `PyDict_Contains` is written once.

`__index__` can run arbitrary Python code, which might even change the mapping. The integer is therefore obtained before its own containment check and before the list of values is taken. The position is then compared with `n`, the size of that list, so the bounds check and the item read agree. Negative integers and integers that overflow `long long` still end in `IndexError`, now for integer-like keys as well.

The visible change in exceptions is `IndexError` in place of `KeyError` for an integer-like key that is neither an entry nor a valid position. Code that catches `LookupError` sees no difference, but code that catches `KeyError` alone for such keys would. I accept this because it is what an `int` already does, and having two kinds of integer fail in two ways is the inconsistency to remove. For similar reasons, a dict subclass with `__missing__` no longer has it consulted for these keys, just as it is not consulted for a missing `int`.

A test should use a small class with `__index__` and the default hash, so that it needs no array library. It should pin the three results for `{5: "a", "x": "b"}`, and an entry stored under the object itself winning over its integer. It should also check that a `TypeError` from `__index__` ends in `KeyError` while a `ValueError` passes through. An ordered mapping with a moved entry is worth one case, since positions there must follow the moved order for these keys too. Plain `int`, `bool` and `str` keys belong in the same test, to show that they behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads dicts by key or by position, and builds dict instances that double as their own attribute
- * namespace. item_or_position tries an integer as a key first and as a position second, and leaves
- * other keys to the plain dict look-up. attribute_dict and converted call each other to rebuild
- * nested dicts.
+ * namespace. item_or_position tries an integer as a key first and as a position second, takes a key
+ * with __index__ for the integer it stands for unless the key itself has an entry, and leaves other
+ * keys to the plain dict look-up. attribute_dict and converted call each other to rebuild nested
+ * dicts.
  */
 #include "runtime/positional.h"
 
@@ -20,6 +21,30 @@
 
 bool is_dict(py::handle value, bool ordered) { return ordered ? PyODict_Check(value.ptr()) : PyDict_Check(value.ptr()); }
 
+// Whether the dict `mapping` has an entry under `key`; an unhashable key is its own TypeError.
+bool has_key(py::handle mapping, py::handle key) {
+  const int present = PyDict_Contains(mapping.ptr(), key.ptr());
+  if (present < 0) throw py::error_already_set();
+  return present == 1;
+}
+
+// The integer that `key` stands for: an int as it is, any other key through its __index__ (a
+// numpy.int64, say). Empty when `key` is to be looked up as itself.
+py::object integer_behind(py::handle mapping, py::handle key) {
+  // An int subclass stays what it is, and so keeps its own text in the IndexError.
+  if (PyLong_Check(key.ptr())) return py::reinterpret_borrow<py::object>(key);
+  // An entry under the key itself comes before whatever its integer could name.
+  if (!PyIndex_Check(key.ptr()) || has_key(mapping, key)) return py::object();
+  py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(key.ptr()));
+  if (!integer) {
+    // A type may define __index__ and still refuse some of its values with a TypeError: such a key
+    // is no integer after all. Any other error is the key's own and passes through.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return integer;
+}
+
 }  // namespace
 
 void require_dict_self(py::handle self, std::string_view method, bool ordered) {
@@ -32,10 +57,11 @@
   if (!is_dict(mapping, ordered)) require_dict_self(mapping, std::string(owner) + ".__getitem__", ordered);
   // bool is an int subclass, so True takes this path too. With {5: "a", "x": "b"}, 5 gives "a" as
   // a key, 1 gives "b" as a position, and 2 raises IndexError.
-  if (PyLong_Check(key.ptr())) {
-    const int present = PyDict_Contains(mapping.ptr(), key.ptr());
-    if (present < 0) throw py::error_already_set();
-    if (present == 0) {
+  // An object whose __index__ gives 5, 1 or 2 ends the same way, also when it does not hash like
+  // that int: its integer is tried as a key again before it is a position.
+  const py::object integer = integer_behind(mapping, key);
+  if (integer) {
+    if (!has_key(mapping, integer)) {
       // An OrderedDict's dict order is not its order once entries have been moved.
       py::list values = ordered
                             ? py::list(py::handle(reinterpret_cast<PyObject*>(&PyODict_Type)).attr("values")(mapping))
@@ -43,21 +69,24 @@
       if (!values) throw py::error_already_set();
       const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
       int overflow = 0;
-      const long long position = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+      const long long position = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
       // Negative positions are not counted from the end, and an integer too large for long long
       // sets overflow, so both end in the IndexError.
       if (overflow == 0 && position >= 0 && position < n)
         return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(values.ptr(), position));
-      py::object formatted = py::reinterpret_steal<py::object>(PyObject_Format(key.ptr(), nullptr));
+      // The integer, not the key: an object's default text would not tell the position.
+      py::object formatted = py::reinterpret_steal<py::object>(PyObject_Format(integer.ptr(), nullptr));
       if (!formatted) throw py::error_already_set();
       const std::string text = str_text(formatted);
       raise(PyExc_IndexError,
             "index " + text + " out of range for " + std::string(owner) + " with " + std::to_string(n) + " entries");
     }
   }
+  // An integer that gets here is a key of the mapping, which `key` itself need not be.
+  const py::handle entry = integer ? py::handle(integer) : key;
   // Calling dict's own slot skips a __getitem__ override in a subclass, so such an override can
   // call this function without recursing.
-  PyObject* value = PyDict_Type.tp_as_mapping->mp_subscript(mapping.ptr(), key.ptr());
+  PyObject* value = PyDict_Type.tp_as_mapping->mp_subscript(mapping.ptr(), entry.ptr());
   if (value == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(value);
 }
